The shared-save tests stop at the refusal: after another desk's change, the first desk's save is turned down and its typing stays. They never check that the first desk can save at all when nobody interfered, nor that a refused user can get out. A window that refused every save from the first desk would pass. Please cover an uncontested save of a document, including requisites typed in the seller's card. Also cover reopening the editor or the goods card after a refusal and saving there, with the other desk's change kept. The existing checks must stay as strict.

The header comment of this file describes a single outcome: two desks share a database, the second save of one row is refused, the first change stays and the typing stays in its window. The tests follow that description closely. What they leave open is the other half of the contract, namely when the first desk's save has to succeed.

That gap matters because a refusal is an easy result to produce by accident. Suppose the editor compared the stored row with a stale or wrongly read version every time. The first desk would then be refused with the same message, the editor would stay open and the stored values would be untouched. Checks written only for the refusal cannot tell this fault from correct behaviour. On PostgreSQL the second desk does save successfully inside the helper for the other desk, but on SQLCipher that helper uses a plain connection, so no window's successful save is exercised there.

The first thing I want is therefore a baseline in which nobody else writes. The first desk opens the document, types a new buyer surname, types an INN into the seller's card and closes with Yes. The editor should be hidden, the refusal text should be absent from the messages, and both FIOPokup and INNProd should hold the typed values. I put this test ahead of the refusal tests, because their results mean more once an ordinary save is known to work.

I include the seller's card in that baseline instead of giving it a test of its own. The INN goes with the document's save, so one save can prove both. I type the buyer's surname before opening the card, so that the typing does not depend on where the focus goes when the modal card closes. The seller's surname is read before the save and compared afterwards, which pins down that a neighbouring column of the same row is not disturbed.

The second need is the way out of a refusal. After one, the user has a window full of typing based on an old row. The sensible path is to close it without saving, open it again on the row as it now stands and repeat the change. If the window kept the old version on reopening, the user would be refused again and again. DataSet offers editLoaded, which saves against the locator a window read, so the reopened window probably takes a fresh locator when it loads. That is the behaviour worth pinning.

For the editor, the test first goes through the refusal and then answers No to the save question. At that point the editor must be hidden and FIOPokup must still hold its old value, because declining must not write anything. The document is then opened again. The seller box must show the value the other desk stored, and the buyer box the stored buyer, not the discarded typing. The last save must hide the editor, keep the other desk's seller and store the new buyer. The refusal text must occur exactly once over the whole test.

The two engines differ in one respect here. On PostgreSQL the first desk's register follows the other desk through announcements. The file engine has no such announcements, so its register would still hold the old row. I call refresh on ADOTBaza before reopening on both engines, because it is harmless where the register has already followed, and a single path keeps the test readable. This assumes that the refused save leaves the register out of edit state, as the goods test already checks for ADOTMat. A refresh during a modified edit would try to post it.

The goods card needs the same treatment, and here concrete values help. The row starts with Position A-1 and no stored Color. The first desk types Красный, the other desk stores B-7, and the click on enterButton is refused. The present test ends there, with B-7 stored, Color empty and the data set in Browse. In the new case the card is closed, the data set is refreshed and located again, the card is prepared anew and Синий is typed. The save should then leave B-7 and Синий in the row.

Position is the important check in that result. If the reopened card still held the shelf from its first load, saving it could put A-1 back over B-7 without any refusal. Checking only Color would miss that. I read both columns through a fresh connection, so the answer comes from the database and not from the first desk's data set.

The goods test currently builds its row, opens the card and plays the other desk all in its own body. A second goods test would have to copy about forty lines of that. I prefer to move the pieces into the fixture: addGoods stores the department and the row, otherDeskMovesTheGoods makes the competing change, and storedGoods reads one column. A small openGoodsCard beside retypeBox prepares, shows and activates the card. The alternative of extending the existing test would mix the refusal with the recovery, and a failure would be harder to place.

Moving assertions into functions needs some care. A fatal failure in a helper returns only from that helper, whereas in the test body it ends the test. I therefore call addGoods and otherDeskMovesTheGoods through ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The existing goods test retains its check of the message list, of both stored columns, of the typed colour and of the Browse state. The helper also confirms that B-7 is stored before the card tries to save, which the present lines do not verify directly.

The department and goods keys become fixture members, next to id_. The card asks for the department through a callback, and a lambda capturing this can return departmentId_ for as long as the test runs. The connection that addGoods uses is closed when it returns, so it no longer stays open during the card's save. The helpers that need one open their own, in the same way as stored does for the document.

I avoid demanding an exact message list for the successful saves. The important fact is that the refusal text is absent, or occurs once where one refusal was provoked, and an unrelated acknowledgement should not break these tests. Where the window fails to close, the assertion prints the messages shown, so the reason is readable straight away. The editor tests also call expectAllConsumed, which proves that the save question was really asked each time an answer was queued.

One case I deliberately leave out is a row the other desk deletes. The refusal text mentions deletion, but on a server the first desk's register would drop the row, and what the window then stands on has to be checked in the window code first. The work here stays with changed rows, where the expected results follow from the existing checks and the documented behaviour of DataSet. Production code is not touched, and the header comment gains a sentence so that it describes the successful saves as well.

@@ -1,7 +1,9 @@
 // Windows that load a row, let the user edit it apart from the data set and
 // save it later, on a database two desks share: the second save of one row
 // is refused with the usual message, the first desk's change stays, and the
-// second desk's typing stays in its window.
+// second desk's typing stays in its window. A save nobody got ahead of goes
+// through, and so does one made after a refusal from the window opened anew
+// on the row as it now stands.
 #include "database/DMAuto.h"
 #include "database/NewDatabase.h"
 #include "directories/InsertSpravWithKod.h"
@@ -68,6 +70,13 @@
     box->setFocus();
     box->selectAll();
     test::typeKeys(box, text);
+}
+
+// Loads the current goods row into the card and shows it, ready for typing.
+void openGoodsCard(TFInsertMat &card) {
+    card.prepare(TFInsertMat::Mode::Card);
+    card.show();
+    QApplication::setActiveWindow(&card);
 }
 
 // Every test runs once per engine on a fresh scratch database holding one firm and one document.
@@ -111,6 +120,32 @@
             db->query(u"SELECT %1 FROM Baza WHERE IDBaza = :ID"_s.arg(column), {{u"ID"_s, Value(id_)}});
         return rows.rows.at(0).at(0);
     }
+    // Stores one goods row on shelf A-1 in a department of its own and puts the first desk's goods
+    // data set on it.
+    void addGoods() {
+        std::unique_ptr<Database> db = server_->open();
+        db->setNames(schemaNames());
+        const ResultSet department =
+            db->insertRow(u"SprPodrazd"_s, {{u"NamePodrazd"_s, Value(u"Склад"_s)}});
+        departmentId_ =
+            department.rows.at(0).at(static_cast<std::size_t>(department.columnIndex(u"IDPodrazd"_s))).toInt();
+        const ResultSet goods = db->insertRow(u"Mat"_s, {{u"IDPodrazd"_s, Value(departmentId_)},
+                                                         {u"Name"_s, Value(u"Фильтр"_s)},
+                                                         {u"Position"_s, Value(u"A-1"_s)}});
+        goodsId_ = goods.rows.at(0).at(static_cast<std::size_t>(goods.columnIndex(u"ID"_s)));
+        // The data set is refreshed so it contains the row just inserted behind it.
+        DataSet &mine = first_->dm->ADOTMat;
+        mine.refresh();
+        ASSERT_TRUE(mine.locate(u"ID"_s, {goodsId_}));
+    }
+    // Reads one column of the goods row over a fresh connection, as stored() does for the document.
+    Value storedGoods(const QString &column) {
+        std::unique_ptr<Database> db = server_->open();
+        db->setNames(schemaNames());
+        const ResultSet rows =
+            db->query(u"SELECT %1 FROM Mat WHERE ID = :ID"_s.arg(column), {{u"ID"_s, goodsId_}});
+        return rows.rows.at(0).at(0);
+    }
     // The other desk's save of the seller's surname: through its editor on
     // a server (the first desk's register then follows it), through a
     // connection of its own on the file.
@@ -139,11 +174,57 @@
         EXPECT_EQ(stored(u"FIOProd"_s), Value(u"Петренко"_s));
     }
 
+    // The other desk moves the goods to shelf B-7.
+    void otherDeskMovesTheGoods() {
+        if (second_) {
+            // On PostgreSQL the second desk edits and posts through its own goods data set, then
+            // waits until the first desk's data set shows B-7.
+            DataSet &theirs = second_->dm->ADOTMat;
+            theirs.refresh();
+            ASSERT_TRUE(theirs.locate(u"ID"_s, {goodsId_}));
+            theirs.edit();
+            theirs.setValue(u"Position"_s, Value(u"B-7"_s));
+            theirs.post();
+            ASSERT_TRUE(untilSharedSave([&] {
+                return first_->dm->ADOTMat.lookup(u"ID"_s, {goodsId_}, u"Position"_s) == Value(u"B-7"_s);
+            })) << "the first desk's goods did not follow";
+        } else {
+            std::unique_ptr<Database> db = server_->open();
+            db->setNames(schemaNames());
+            db->execute(u"UPDATE Mat SET Position = 'B-7' WHERE ID = :ID"_s, {{u"ID"_s, goodsId_}});
+        }
+        EXPECT_EQ(storedGoods(u"Position"_s), Value(u"B-7"_s));
+    }
+
     std::unique_ptr<test::ScratchDatabase> server_;
     std::int64_t id_ = 0;
+    // Set by addGoods().
+    std::int64_t departmentId_ = 0;
+    Value goodsId_;
     std::unique_ptr<test::SaveDesk> first_;
     std::unique_ptr<test::SaveDesk> second_;
 };
+
+// With no other desk in the way the save goes through, the requisites typed into the seller's card
+// included.
+TEST_P(SharedSave, ADocumentNobodyElseChangedIsSaved) {
+    const Value seller = stored(u"FIOProd"_s);
+    first_->openDocument(id_);
+    retypeBox(first_->ui().party(Party::Buyer).surname, u"Покупатель"_s);
+    test::onNextModal([this](QDialog &card) {
+        retypeBox(first_->sellerCard.INN, u"7702123456"_s);
+        card.close();
+    });
+    QTest::mouseClick(first_->ui().party(Party::Seller).picker, Qt::LeftButton);
+
+    first_->closeSaving();
+    EXPECT_FALSE(first_->editor->isVisible()) << first_->dialogs.messages().join(u'|').toStdString();
+    EXPECT_FALSE(first_->dialogs.messages().contains(RowChangedText));
+    EXPECT_EQ(stored(u"FIOPokup"_s), Value(u"Покупатель"_s));
+    EXPECT_EQ(stored(u"INNProd"_s), Value(u"7702123456"_s));
+    EXPECT_EQ(stored(u"FIOProd"_s), seller);
+    first_->dialogs.expectAllConsumed();
+}
 
 // The first desk changes only the buyer and the other desk only the seller, yet the first save is
 // still refused.
@@ -166,6 +247,38 @@
     first_->dialogs.expectAllConsumed();
 }
 
+// The way on from a refusal: the editor closed without saving and opened anew loads the other
+// desk's change, and the save made from there keeps it.
+TEST_P(SharedSave, TheEditorOpenedAnewSavesOnTopOfTheOtherDesksChange) {
+    const Value buyer = stored(u"FIOPokup"_s);
+    first_->openDocument(id_);
+    retypeBox(first_->ui().party(Party::Buyer).surname, u"Покупатель"_s);
+    otherDeskChangesTheSeller();
+    const Value theirSeller = stored(u"FIOProd"_s);
+    first_->closeSaving();
+    ASSERT_TRUE(first_->editor->isVisible());
+
+    // Declining the question closes the editor and stores nothing.
+    first_->dialogs.queueAnswer(Answer::No, SaveQuestion);
+    QTest::mouseClick(first_->ui().closeButton, Qt::LeftButton);
+    ASSERT_FALSE(first_->editor->isVisible());
+    EXPECT_EQ(stored(u"FIOPokup"_s), buyer);
+
+    // The file engine announces no changes, so the register is read again here.
+    first_->dm->ADOTBaza.refresh();
+    first_->openDocument(id_);
+    EXPECT_EQ(first_->ui().party(Party::Seller).surname->text(), theirSeller.toString());
+    EXPECT_EQ(first_->ui().party(Party::Buyer).surname->text(), buyer.toString());
+    retypeBox(first_->ui().party(Party::Buyer).surname, u"Покупатель"_s);
+    first_->closeSaving();
+    EXPECT_FALSE(first_->editor->isVisible()) << first_->dialogs.messages().join(u'|').toStdString();
+    // Only the first save was refused.
+    EXPECT_EQ(first_->dialogs.messages().count(RowChangedText), 1);
+    EXPECT_EQ(stored(u"FIOProd"_s), theirSeller);
+    EXPECT_EQ(stored(u"FIOPokup"_s), Value(u"Покупатель"_s));
+    first_->dialogs.expectAllConsumed();
+}
+
 // The seller's requisites typed into the party card go with the document's
 // save, and are refused with it.
 TEST_P(SharedSave, APartyCardsRequisitesAreSavedAgainstTheDocumentLoaded) {
@@ -192,55 +305,52 @@
 
 // The goods card on a goods row another desk changes while it is open.
 TEST_P(SharedSave, TheGoodsCardSavesAgainstTheRowItLoaded) {
-    // This connection also plays the other desk on SQLCipher later in the test.
-    std::unique_ptr<Database> db = server_->open();
-    db->setNames(schemaNames());
-    const ResultSet department = db->insertRow(u"SprPodrazd"_s, {{u"NamePodrazd"_s, Value(u"Склад"_s)}});
-    const std::int64_t departmentId =
-        department.rows.at(0).at(static_cast<std::size_t>(department.columnIndex(u"IDPodrazd"_s))).toInt();
-    const ResultSet goods = db->insertRow(u"Mat"_s, {{u"IDPodrazd"_s, Value(departmentId)},
-                                                     {u"Name"_s, Value(u"Фильтр"_s)},
-                                                     {u"Position"_s, Value(u"A-1"_s)}});
-    const Value goodsId = goods.rows.at(0).at(static_cast<std::size_t>(goods.columnIndex(u"ID"_s)));
-    DataSet &mine = first_->dm->ADOTMat;
-    // The first desk's goods data set is refreshed so it contains the row just inserted behind it.
-    mine.refresh();
-    ASSERT_TRUE(mine.locate(u"ID"_s, {goodsId}));
-    // The card receives the department through a callback, here always the one created above.
-    TFInsertMat card(*first_->dm, first_->dialogs, [departmentId] { return departmentId; });
-    card.prepare(TFInsertMat::Mode::Card);
-    card.show();
-    QApplication::setActiveWindow(&card);
+    ASSERT_NO_FATAL_FAILURE(addGoods());
+    // The card receives the department through a callback, here always the one addGoods() stored.
+    TFInsertMat card(*first_->dm, first_->dialogs, [this] { return departmentId_; });
+    openGoodsCard(card);
     retypeBox(card.EditColor, u"Красный"_s);
 
     // The other desk moves the part to another shelf meanwhile.
-    if (second_) {
-        // On PostgreSQL the second desk edits and posts through its own goods data set, then waits
-        // until the first desk's data set shows B-7.
-        DataSet &theirs = second_->dm->ADOTMat;
-        theirs.refresh();
-        ASSERT_TRUE(theirs.locate(u"ID"_s, {goodsId}));
-        theirs.edit();
-        theirs.setValue(u"Position"_s, Value(u"B-7"_s));
-        theirs.post();
-        ASSERT_TRUE(untilSharedSave(
-            [&] { return mine.lookup(u"ID"_s, {goodsId}, u"Position"_s) == Value(u"B-7"_s); }));
-    } else {
-        db->execute(u"UPDATE Mat SET Position = 'B-7' WHERE ID = :ID"_s, {{u"ID"_s, goodsId}});
-    }
+    ASSERT_NO_FATAL_FAILURE(otherDeskMovesTheGoods());
 
     // Saving the card checks the row it loaded against what is now stored.
     QTest::mouseClick(card.enterButton, Qt::LeftButton);
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(first_->dialogs.messages(), QStringList{RowChangedText});
-    const ResultSet row =
-        db->query(u"SELECT Position, Color FROM Mat WHERE ID = :ID"_s, {{u"ID"_s, goodsId}});
-    EXPECT_EQ(row.rows.at(0).at(0), Value(u"B-7"_s));
+    EXPECT_EQ(storedGoods(u"Position"_s), Value(u"B-7"_s));
     // Color was never stored; either null or an empty string is accepted.
-    EXPECT_TRUE(row.rows.at(0).at(1).isNull() || row.rows.at(0).at(1).toString().isEmpty());
+    const Value color = storedGoods(u"Color"_s);
+    EXPECT_TRUE(color.isNull() || color.toString().isEmpty());
     EXPECT_EQ(card.EditColor->text(), u"Красный"_s);
     // After the refusal the first desk's data set is back in Browse, not left in Edit.
-    EXPECT_EQ(mine.state(), DataSetState::Browse);
+    EXPECT_EQ(first_->dm->ADOTMat.state(), DataSetState::Browse);
+}
+
+// After a refusal the card opened anew loads the row as it now stands: its save goes through and
+// leaves the goods on the other desk's shelf.
+TEST_P(SharedSave, TheGoodsCardOpenedAnewSavesOnTopOfTheOtherDesksChange) {
+    ASSERT_NO_FATAL_FAILURE(addGoods());
+    TFInsertMat card(*first_->dm, first_->dialogs, [this] { return departmentId_; });
+    openGoodsCard(card);
+    retypeBox(card.EditColor, u"Красный"_s);
+    ASSERT_NO_FATAL_FAILURE(otherDeskMovesTheGoods());
+    QTest::mouseClick(card.enterButton, Qt::LeftButton);
+    ASSERT_TRUE(card.isVisible());
+    card.close();
+
+    // The file engine announces no changes, so the goods are read again here.
+    DataSet &mine = first_->dm->ADOTMat;
+    mine.refresh();
+    ASSERT_TRUE(mine.locate(u"ID"_s, {goodsId_}));
+    openGoodsCard(card);
+    retypeBox(card.EditColor, u"Синий"_s);
+    QTest::mouseClick(card.enterButton, Qt::LeftButton);
+    EXPECT_FALSE(card.isVisible()) << first_->dialogs.messages().join(u'|').toStdString();
+    // Only the first save was refused.
+    EXPECT_EQ(first_->dialogs.messages().count(RowChangedText), 1);
+    EXPECT_EQ(storedGoods(u"Position"_s), Value(u"B-7"_s));
+    EXPECT_EQ(storedGoods(u"Color"_s), Value(u"Синий"_s));
 }
 
 // On a server the next number comes from the stored documents, and the
